When a road digest changes, the failing check shows two large numbers and nothing about what moved. With SCANTOUCH_ROAD_RECORD_DIR set, the record is written out as text, but comparing it with an earlier one is left to the developer, who has to show that a change moved only what it was meant to move.

Setting SCANTOUCH_ROAD_COMPARE_DIR to a folder of earlier records should make a stream's test fail if its record differs, naming the first differing line and which kinds of lines changed. A missing earlier record should also fail. Runs without the variable must behave as today.

The record of a stream ends in `digest`, which appends the node counts, writes the text to a file if SCANTOUCH_ROAD_RECORD_DIR is set, and returns `Fnv1a(record_)`. A test then compares that number with a literal, as the `sparse-and-holes` check does. A hash is good at saying that something changed and useless at saying what changed. A single different character anywhere in the record gives an unrelated 64-bit number.

The header comment says that a digest may change only on purpose and explained. To explain it, a developer needs two records, one from before the change and one from after it, and has to compare them with some outside tool. The comment offers the written text for this, but the program stops there. The comparison is the step that matters, and it is the same every time, so I want the test to do it.

A plain first-difference report is not enough on its own. If one line is inserted early, every later line shifts, and the first difference says nothing about whether the touches survived. What has to be argued in an explanation is usually of the form "the half turns moved, the clicks did not". So I also compare the lines of each kind separately, in their own order: touch, pixel, move, click, and everything else under "other".

Take a record of five lines: `touch 1`, `pixel 2`, `move 3,4`, `click 3,4` and `waiting 0 turns 1.0`. Suppose the new run gives `turns 1.5` in the last line. Today the only visible effect is a different digest. With the comparison, the message says line 5, shows both texts, and reports touch, pixel, move and click as the same with 1 line before and 1 now, and "other" as changed.

A second input covers a length change: `touch 1` followed by `click 3,4` before, and only `touch 1` now. The loop that looks for the first difference stops at index 1, because the new record has no second line. The message therefore names line 2, shows `click 3,4` as the old text and `(end)` as the new one, and reports click as changed with 1 before and 0 now. Without the bound on both vectors this case would read past the end of the shorter one.

I considered attaching the explanation to each digest check with `<<`. That would touch every stream's test and would still need the same comparison behind it. `digest` already receives the stream's name and holds the finished record, so the comparison belongs there, and a check that calls `digest` gets it without being rewritten. The expected numbers stay where they are.

The consequence is that the comparison produces a failure of its own through `ADD_FAILURE`, independent of the digest check that follows. I think this is right. Someone who sets the variable is asking whether the records agree, and the answer should still come after the literal has been updated for an intended change. `ADD_FAILURE` is non-fatal, so `digest` goes on to return its value, and it can be used in a function that returns something.

Order matters inside `digest`. It is natural to point both variables at one folder, so that each run is compared with the last and then replaces it. If the record were written first, the test would read back its own output and always report agreement. So I compare before writing, and the comment on `digest` says so. The node-count line is appended before both steps, so the compared text is the same text that gets written and hashed.

A missing file must not pass quietly. A mistyped folder or a stream that was never recorded would otherwise look exactly like a perfect match. I report the path that could not be opened and skip the comparison, since comparing with an empty text would only add a misleading "line 1" message. One side effect is that the very first run with a shared empty folder fails while it writes the records; the next run then has something to compare with.

The file is opened in binary mode because the writing side uses binary mode too, so no line ending is translated in either direction. `RecordDifference` compares lines rather than raw text, so it ignores only whether the last line ends in a newline, which is harmless because the node-count line always ends in one. The kind of a line is its first word, and any word outside the four named kinds falls under "other". That should cover the buffer length, the scan rate and the node counts without depending on their captions.

With the variable unset, `std::getenv` returns a null pointer, the branch is skipped, and `digest` appends, writes and hashes as before. The record itself gains no text, so the existing digests cannot move. The cost is likewise confined to runs that ask for the comparison. The kinds are filtered by reading the record again for each one, which is a little wasteful but keeps the helper to a single function, and it happens only once the records are known to differ.

The comparison needs tests of its own, because in ordinary runs nothing would exercise it. They can work on short literal texts and need neither files nor the program fixture. I want to pin three things: equal records give an empty string, a changed line of the "other" kind leaves the four published kinds marked the same, and a record that ends early is reported with `(end)` and the right counts. Checking the whole message in the last two also fixes the line numbering, which starts at 1 as in an editor. Opening the file is left to a manual run with the variable set, since these tests do not set environment variables.

@@ -5,12 +5,17 @@
 // that is meant to change what it publishes changes a digest here, on purpose and explained.
 //
 // With SCANTOUCH_ROAD_RECORD_DIR set, each stream's record is also written there as text, to see
-// which lines a change moved.
+// which lines a change moved. With SCANTOUCH_ROAD_COMPARE_DIR set to a folder of such records, a
+// stream's test also fails when its record differs from the one there, and tells the first line
+// that differs and which kinds of lines changed. Both may name one folder: the earlier record is
+// read before the new one takes its place.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,43 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The lines of a record that are of `kind`: "touch", "pixel", "move", "click", "other" for those
+// of none of these kinds, or "" for every line.
+std::vector<std::string> RecordLines(const std::string& record, const std::string& kind = "") {
+  static const std::set<std::string> published{"touch", "pixel", "move", "click"};
+  std::istringstream in(record);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (kind.empty() || kind == (published.contains(word) ? word : "other"))
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// What `now` says differently from `before`: the first line that differs, and for each kind of
+// line whether the lines of that kind, taken alone, are the same. Empty for equal records.
+std::string RecordDifference(const std::string& before, const std::string& now) {
+  const std::vector<std::string> was = RecordLines(before);
+  const std::vector<std::string> is = RecordLines(now);
+  if (was == is)
+    return {};
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at])
+    ++at;
+  std::string text = "line " + std::to_string(at + 1) + "\n";
+  text += "  was: " + (at < was.size() ? was[at] : "(end)") + "\n";
+  text += "  is: " + (at < is.size() ? is[at] : "(end)") + "\n";
+  for (const char* kind : {"touch", "pixel", "move", "click", "other"}) {
+    const std::vector<std::string> old = RecordLines(before, kind);
+    const std::vector<std::string> current = RecordLines(now, kind);
+    text += std::string(kind) + (old == current ? ": same, " : ": changed, ") +
+            std::to_string(old.size()) + " before and " + std::to_string(current.size()) +
+            " now\n";
+  }
+  return text;
 }
 
 // A stream cut into blocks of 1 to `largest` bytes, as links deliver them: anywhere, not at nodes.
@@ -107,13 +149,30 @@
       receive(link, block);
   }
 
-  // The digest of the record; writes the record out when asked to.
+  // The digest of the record; when asked to, compares the record with an earlier one and writes
+  // it out, in this order, as both may be the same file.
   std::uint64_t digest(const char* name) {
     record_ += "nodes " + std::to_string(form().decoder().decodedNodes()) + " no-return " +
                std::to_string(form().decoder().noReturnNodes()) + "\n";
+    if (const char* folder = std::getenv("SCANTOUCH_ROAD_COMPARE_DIR"))
+      compareWithEarlier(std::string(folder) + "/" + name + ".txt");
     if (const char* folder = std::getenv("SCANTOUCH_ROAD_RECORD_DIR"))
       std::ofstream(std::string(folder) + "/" + name + ".txt", std::ios::binary) << record_;
     return Fnv1a(record_);
+  }
+
+  // Fails the test, without ending it, when the record at `path` is missing or differs.
+  void compareWithEarlier(const std::string& path) const {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "no earlier record at " << path;
+      return;
+    }
+    std::ostringstream earlier;
+    earlier << file.rdbuf();
+    const std::string difference = RecordDifference(earlier.str(), record_);
+    if (!difference.empty())
+      ADD_FAILURE() << "the record differs from " << path << " at " << difference;
   }
 
   std::size_t count(const std::string& prefix) const {
@@ -227,5 +286,24 @@
   EXPECT_EQ(digest("sparse-and-holes"), 12531747462968308915ull);
 }
 
+TEST(RoadRecordTest, DifferenceTellsTheFirstLineAndTheKindsThatChanged) {
+  const std::string published = "touch 1\npixel 2\nmove 3,4\nclick 3,4\n";
+  const std::string before = published + "waiting 0 turns 1.0\n";
+  EXPECT_EQ(RecordDifference(before, before), "");
+  EXPECT_EQ(RecordDifference(before, published + "waiting 0 turns 1.5\n"),
+            "line 5\n  was: waiting 0 turns 1.0\n  is: waiting 0 turns 1.5\n"
+            "touch: same, 1 before and 1 now\npixel: same, 1 before and 1 now\n"
+            "move: same, 1 before and 1 now\nclick: same, 1 before and 1 now\n"
+            "other: changed, 1 before and 1 now\n");
+}
+
+TEST(RoadRecordTest, DifferenceOfARecordThatEndsEarly) {
+  EXPECT_EQ(RecordDifference("touch 1\nclick 3,4\n", "touch 1\n"),
+            "line 2\n  was: click 3,4\n  is: (end)\n"
+            "touch: same, 1 before and 1 now\npixel: same, 0 before and 0 now\n"
+            "move: same, 0 before and 0 now\nclick: changed, 1 before and 0 now\n"
+            "other: same, 0 before and 0 now\n");
+}
+
 }  // namespace
 }  // namespace scantouch
